Grey and RGB TIFFs with 8 or 16 bits per sample keep their full precision only when their samples are interleaved and stored in strips. The same picture saved in tiles, or with each channel in its own plane, goes through libtiff's 8-bit RGBA reader, so pixels near the black/white threshold can print differently. Tiled and planar files of these kinds should decode exactly like the interleaved strip version, including how extra samples are treated. Tiles of irregular width and blocks too large to buffer sensibly may stay on the RGBA reader. Interleaved strips must decode as before.

The decoder has two ways to read a picture. `plainLayout` recognises the simple layouts, and `readPlain` hands their samples to the packers at whatever depth the file has. The comment at the top says that every other layout goes through libtiff's RGBA reader, and it names tiles among them. That is reasonable for palettes or YCbCr, which need a colour conversion, but a tile of grey or RGB samples needs none.

The cause is one condition in `plainLayout`. It returns early, with `ok` still false, when `TIFFIsTiled` is non-zero, or when the planar configuration is not contiguous and there is more than one sample. Neither property says anything about what the samples mean. Both only describe where the samples lie in the file, so the picture loses precision because of its storage order.

The loss is real for 16-bit RGB, because libtiff's RGBA interface carries eight bits per channel. Take the pixel (32700, 32700, 32903). Its sum is 98303, which is one above `kBlackSum16`, so an interleaved strip makes it white. Reduced to eight bits the channels become 127, 127 and 128, whether libtiff rounds or keeps the high byte. Widened by 257 again they sum to 98174, and the pixel turns black. Once tiles and planes take the plain path, the same pixel is white in all of these layouts.

Alpha is affected as well. `plainLayout` treats an extra sample as alpha only if it is marked associated or unassociated, and otherwise ignores it. libtiff's RGBA reader has its own rules, and it probably takes an unspecified fourth sample as alpha. A tiled RGB file with such a sample can therefore change its output. I want that change, since it makes the result agree with the strip version, but it is visible and a test should cover it.

The present strip loop already has most of the right shape: it reads a unit whole, then packs its rows. A strip is just a tile as wide as the image, so I describe both as blocks with a width, a row count, a row size and a total size. One reader then serves tiles, strips of separate planes and the small interleaved strips that are read whole today. The alternative is a separate loop for each of the storage forms, which would repeat the same bounds and error handling several times.

For tiles I considered assembling a full band of the image before packing it. That costs memory proportional to image width times tile height. It is also unnecessary, because a packer writes whole bytes from the start of the span it receives. If the tile width is a multiple of 8, every tile begins on a byte border of the bitmap row and can be packed straight into its part of that row.

Take a 600 × 400 image in 256 × 256 tiles. The columns start at 0, 256 and 512 and hold 256, 256 and 88 pixels, so they fill 32, 32 and 11 bytes of a 75-byte row. The second row of tiles starts at 256 and contributes 144 rows. The right-hand and bottom padding in a tile is decoded but never packed, because both counts are clipped to the bitmap.

The TIFF specification asks for tile widths that are multiples of 16, so requiring a multiple of 8 excludes only irregular files. Those keep `ok` false and stay with the RGBA reader. Rejecting them with an error would be worse, since a file that decodes today would then stop decoding.

Separate planes need one more step, because the packers expect interleaved pixels. Reading them with `TIFFReadScanline`, one sample after another, looks simple, but each row would switch between strips, and on compressed data libtiff would have to decode from the start of a strip again and again. Instead I read the matching block of every plane into one buffer and interleave a row at a time. The existing packers then work unchanged, including the fast 8-bit ones.

Memory needs a bound, because a tile or a plane's strip can be as large as the whole image. I allow 128 MiB for all planes of one block together and leave anything larger on the RGBA path. A 256 × 256 tile of 16-bit RGB takes 393216 bytes, so ordinary files are far below that limit. The check that a block holds all its rows divides `size` by `rowSize` instead of multiplying, so extreme declared dimensions cannot wrap around.

Interleaved strips must keep their present behaviour. They are decoded whole under the same three conditions as now: more than one row per strip, at most `kMaxStripBuffer` bytes, and a size that covers all rows. Otherwise they are read by scanline. The check that the row size covers the needed bytes still comes first and still reports "damaged file" unless libtiff has given a more specific message. The strip index is still compared with `TIFFNumberOfStrips` before the read.

Alignment also carries over. The buffers are vectors of `std::uint16_t`, and with 16-bit samples both the row size and the block size are even. Each plane and each row therefore starts on a 2-byte border, which `packLine` requires. With 8-bit samples the sizes may be odd, but then the bytes are read as bytes.

A tile that cannot be read in full returns an error through `tiffError`, just as a short strip does, and decoding stops there. libtiff also reports failed tile reads through the error handler, so the message should normally be the library's own text. I expect the RGBA path to reject such files too, although that still has to be checked. `decodeTIFF` keeps its signature, so `DecodeImage` needs no change.

Tests should encode one picture as interleaved strips, as tiles and as separate planes, both in strips and in tiles, and require equal bitmaps. They should cover 8 and 16 bits, grey and RGB, and each kind of extra sample. The width should not be a multiple of 8 or of the tile width, and the picture should contain the (32700, 32700, 32903) pixel. A truncated tile must fail, and a one-row strip per plane deserves its own case, because interleaved strips of one row take the scanline route while planes do not.

@@ -1,6 +1,7 @@
-// TIFF through libtiff with an in-memory client. Plain 8- and 16-bit grey and RGB strips are
-// read strip by strip with their full precision; every other layout (palettes, YCbCr,
-// CMYK, tiles, 1-bit, …) goes through libtiff's RGBA reader a band of rows at a time.
+// TIFF through libtiff with an in-memory client. Plain 8- and 16-bit grey and RGB pictures are
+// read with their full precision, from strips or tiles, samples interleaved or in separate
+// planes; every other layout (palettes, YCbCr, CMYK, 1-bit, oversized tiles, …) goes through
+// libtiff's RGBA reader a band of rows at a time.
 
 #include <tiffio.h>
 
@@ -23,6 +24,12 @@
 constexpr tmsize_t kMaxTiffAlloc = 256 << 20;
 // Pixels per band of the RGBA reader.
 constexpr std::uint64_t kBandPixels = 1 << 20;
+// Strips of interleaved samples up to this size are decoded whole, which spares libtiff a call
+// per row; larger ones (a whole image in one strip) are read row by row to keep memory small.
+constexpr std::uint64_t kMaxStripBuffer = 1 << 20;
+// Tiles and the strips of separate planes are always decoded whole. Where one block, all its
+// planes together, takes more than this, the picture is left to the RGBA reader.
+constexpr std::uint64_t kMaxBlockBuffer = 128 << 20;
 
 struct Source {
     const char* data;
@@ -120,7 +127,17 @@
     return Fail(std::string("TIFF: ") + (src.error.empty() ? fallback : src.error));
 }
 
-// Grey or RGB, 8 or 16 bits, optional alpha, samples interleaved, in strips.
+// How the file cuts the picture up: into tiles, or into strips, which are blocks as wide as the
+// image. The sizes are those of one plane when the samples lie in separate planes.
+struct Blocks {
+    bool tiled = false;
+    std::uint64_t width = 0;    // pixels
+    std::uint64_t rows = 0;     // of a full block; the last strip may have fewer
+    std::uint64_t rowSize = 0;  // bytes
+    std::uint64_t size = 0;     // bytes
+};
+
+// Grey or RGB, 8 or 16 bits, optional alpha, in strips or tiles.
 struct Plain {
     bool ok = false;
     bool whiteIsZero = false;
@@ -129,7 +146,33 @@
     int samples = 0;
     bool alpha = false;
     bool premultiplied = false;
+    int planes = 1;      // 1 when the samples are interleaved, otherwise one per sample
+    bool whole = false;  // read block by block, not row by row
+    Blocks blocks;
 };
+
+Blocks blocksOf(TIFF* tif) {
+    Blocks b;
+    std::uint32_t width = 0, rows = 0;
+    if (TIFFIsTiled(tif) != 0) {
+        TIFFGetField(tif, TIFFTAG_TILEWIDTH, &width);
+        TIFFGetField(tif, TIFFTAG_TILELENGTH, &rows);
+        b.tiled = true;
+        b.rowSize = TIFFTileRowSize64(tif);
+        b.size = TIFFTileSize64(tif);
+    } else {
+        std::uint32_t height = 0;
+        TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
+        TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
+        TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rows);
+        rows = std::min(rows, height);
+        b.rowSize = TIFFScanlineSize64(tif);
+        b.size = TIFFStripSize64(tif);
+    }
+    b.width = width;
+    b.rows = rows;
+    return b;
+}
 
 Plain plainLayout(TIFF* tif) {
     Plain p;
@@ -139,9 +182,8 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &format);
-    if (TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric) != 1 || TIFFIsTiled(tif) != 0 ||
-        (bits != 8 && bits != 16) || format != SAMPLEFORMAT_UINT ||
-        (planar != PLANARCONFIG_CONTIG && samples > 1)) {
+    if (TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric) != 1 || (bits != 8 && bits != 16) ||
+        format != SAMPLEFORMAT_UINT) {
         return p;
     }
     if (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE) {
@@ -165,7 +207,20 @@
     p.whiteIsZero = photometric == PHOTOMETRIC_MINISWHITE;
     p.sixteen = bits == 16;
     p.samples = samples;
-    p.ok = true;
+    p.planes = planar == PLANARCONFIG_SEPARATE ? p.samples : 1;
+    p.blocks = blocksOf(tif);
+    const Blocks& b = p.blocks;
+    const bool complete = b.rows > 0 && b.rowSize > 0 && b.size / b.rowSize >= b.rows;
+    if (b.tiled || p.planes > 1) {
+        p.whole = true;
+        // Each tile is packed straight into its part of the bitmap rows, so it has to begin on
+        // a byte border there. TIFF asks for tile widths that are multiples of 16.
+        p.ok = complete && b.size <= kMaxBlockBuffer / static_cast<std::uint64_t>(p.planes) &&
+               (!b.tiled || b.width % 8 == 0);
+    } else {
+        p.whole = complete && b.rows > 1 && b.size <= kMaxStripBuffer;
+        p.ok = true;
+    }
     return p;
 }
 
@@ -217,44 +272,75 @@
     }
 }
 
-// Strips up to this size are decoded whole, which spares libtiff a call per row; larger ones
-// (a whole image in one strip) are read row by row to keep memory small.
-constexpr std::uint64_t kMaxStripBuffer = 1 << 20;
-
-Status readPlain(TIFF* tif, const Source& src, const Plain& p, Bitmap& bitmap) {
-    const std::uint64_t lineSize = TIFFScanlineSize64(tif);
-    const std::uint64_t need = static_cast<std::uint64_t>(bitmap.Width()) *
-                               static_cast<std::uint64_t>(p.samples) * (p.sixteen ? 2 : 1);
-    if (lineSize < need) {
-        return tiffError(src, "damaged file");
-    }
+// Gathers one row of separate planes into interleaved pixels. bytes is the row in the first
+// plane; the other planes follow a block size apart.
+template <class Sample>
+void interleave(std::vector<std::uint16_t>& line, const std::uint8_t* bytes, std::size_t width,
+                const Plain& p) {
+    auto* out = reinterpret_cast<Sample*>(line.data());
+    const auto planes = static_cast<std::size_t>(p.planes);
+    for (std::size_t s = 0; s < planes; ++s) {
+        const auto* in = reinterpret_cast<const Sample*>(bytes + s * p.blocks.size);
+        for (std::size_t x = 0; x < width; ++x) {
+            out[x * planes + s] = in[x];
+        }
+    }
+}
+
+// Decodes the block of one plane whose top left pixel is x, y; false when it falls short.
+bool readBlock(TIFF* tif, const Blocks& b, std::uint8_t* out, std::uint32_t x, std::uint32_t y,
+               std::uint64_t rows, std::uint16_t plane) {
+    if (b.tiled) {
+        return TIFFReadTile(tif, out, x, y, 0, plane) >= static_cast<tmsize_t>(b.size);
+    }
+    const std::uint32_t strip = TIFFComputeStrip(tif, y, plane);
+    const auto want = static_cast<tmsize_t>(rows * b.rowSize);
+    return strip < TIFFNumberOfStrips(tif) && TIFFReadEncodedStrip(tif, strip, out, want) >= want;
+}
+
+Status readBlocks(TIFF* tif, const Source& src, const Plain& p, Bitmap& bitmap) {
+    const Blocks& b = p.blocks;
     const PackRow pack = packerOf(p);
+    const auto width = static_cast<std::uint64_t>(bitmap.Width());
     const auto height = static_cast<std::uint64_t>(bitmap.Height());
-    std::uint32_t rowsPerStrip = 0;
-    TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
-    const std::uint64_t stripRows = std::min<std::uint64_t>(rowsPerStrip, height);
-    const std::uint64_t stripSize = TIFFStripSize64(tif);
-    // Lines of 16-bit samples hold an even number of bytes, so each one stays aligned.
-    if (stripRows > 1 && stripSize <= kMaxStripBuffer && stripSize >= stripRows * lineSize) {
-        std::vector<std::uint16_t> strip((stripSize + 1) / 2);
-        const std::uint32_t strips = TIFFNumberOfStrips(tif);
-        std::uint64_t y = 0;
-        for (std::uint32_t s = 0; y < height; ++s) {
-            const std::uint64_t rows = std::min(stripRows, height - y);
-            const auto want = static_cast<tmsize_t>(rows * lineSize);
-            if (s >= strips || TIFFReadEncodedStrip(tif, s, strip.data(), want) < want) {
-                return tiffError(src, "damaged file");
+    const auto planes = static_cast<std::uint64_t>(p.planes);
+    // Rows and planes of 16-bit samples hold an even number of bytes, so each stays aligned.
+    std::vector<std::uint16_t> buffer((b.size * planes + 1) / 2);
+    std::vector<std::uint16_t> line(planes > 1 ? (b.rowSize * planes + 1) / 2 : 0);
+    auto* bytes = reinterpret_cast<std::uint8_t*>(buffer.data());
+    for (std::uint64_t y = 0; y < height; y += b.rows) {
+        const std::uint64_t rows = std::min(b.rows, height - y);
+        for (std::uint64_t x = 0; x < width; x += b.width) {
+            const std::uint64_t columns = std::min(b.width, width - x);
+            for (std::uint64_t s = 0; s < planes; ++s) {
+                if (!readBlock(tif, b, bytes + s * b.size, static_cast<std::uint32_t>(x),
+                               static_cast<std::uint32_t>(y), rows,
+                               static_cast<std::uint16_t>(s))) {
+                    return tiffError(src, "damaged file");
+                }
             }
             for (std::uint64_t r = 0; r < rows; ++r) {
-                packLine(bitmap.Row(static_cast<int>(y + r)),
-                         reinterpret_cast<const std::uint8_t*>(strip.data()) + r * lineSize,
-                         bitmap.Width(), p, pack);
+                const std::uint8_t* from = bytes + r * b.rowSize;
+                if (planes > 1) {
+                    if (p.sixteen) {
+                        interleave<std::uint16_t>(line, from, columns, p);
+                    } else {
+                        interleave<std::uint8_t>(line, from, columns, p);
+                    }
+                    from = reinterpret_cast<const std::uint8_t*>(line.data());
+                }
+                packLine(bitmap.Row(static_cast<int>(y + r)).subspan(x / 8, (columns + 7) / 8),
+                         from, static_cast<int>(columns), p, pack);
             }
-            y += rows;
-        }
-        return {};
-    }
-    std::vector<std::uint16_t> line((lineSize + 1) / 2);
+        }
+    }
+    return {};
+}
+
+// Interleaved strips too large to hold whole, or of a single row.
+Status readLines(TIFF* tif, const Source& src, const Plain& p, Bitmap& bitmap) {
+    const PackRow pack = packerOf(p);
+    std::vector<std::uint16_t> line((p.blocks.rowSize + 1) / 2);
     for (int y = 0; y < bitmap.Height(); ++y) {
         if (TIFFReadScanline(tif, line.data(), static_cast<std::uint32_t>(y), 0) < 0) {
             return tiffError(src, "damaged file");
@@ -263,6 +349,15 @@
                  p, pack);
     }
     return {};
+}
+
+Status readPlain(TIFF* tif, const Source& src, const Plain& p, Bitmap& bitmap) {
+    const auto interleaved = static_cast<std::uint64_t>(p.planes > 1 ? 1 : p.samples);
+    const std::uint64_t need = p.blocks.width * interleaved * (p.sixteen ? 2 : 1);
+    if (p.blocks.rowSize < need) {
+        return tiffError(src, "damaged file");
+    }
+    return p.whole ? readBlocks(tif, src, p, bitmap) : readLines(tif, src, p, bitmap);
 }
 
 Status readRGBA(TIFF* tif, Source& src, Bitmap& bitmap) {
